The tests for text built from raw bytes check the UTF-8 conversion only on a short list of chosen byte strings. Much of the boundary between well-formed and ill-formed UTF-8 goes unchecked, for example three-byte overlong forms. A converter that accepts one of these by mistake would pass. We want the tests to cover every byte from 0x80 to 0xff as a lead, with every continuation byte second, both whole and cut short. The ends of each sequence length, and ill-formed bytes right before well-formed text, should be covered too. A failure should name the lead byte.

The hand-written cases in `illFormedCases` each pair input bytes with the expected text, where `REPLACED` stands for U+FFFD. They are good at showing where bad bytes come from, such as Shift-JIS names or Latin-1 words, but they touch the UTF-8 rules at single points. `Surrogate` tries 0xed followed by 0xa0 and no other second byte. `BeyondU10FFFF` tries 0xf4 followed by 0x90, and `OverlongFourBytes` tries 0xf0 followed by 0x80.

Those rules are about ranges, and a decoder usually goes wrong at the edge of a range. After 0xe0 the second byte must be 0xa0 or higher, after 0xed it must be 0x9f or lower, after 0xf0 it must be 0x90 or higher, and after 0xf4 it must be 0x8f or lower. The 0xe0 rule has no case at all, because the cases with 0xe0 either end there or continue with a space. A comparison that is off by one in the other direction, so that it rejects valid text, would also go unnoticed in most rows.

Take the bytes 0xe0 0x9f 0x80 followed by `z`. They are an overlong spelling of U+07C0, so the right result is three U+FFFD and then `z`. Today no case holds these bytes, so a converter that kept them would still pass. With the new cases they are part of `LeadE0`, whose expected text has three `REPLACED` and a `z` at that point. The next second byte, 0xa0, gives 0xe0 0xa0 0x80, which is U+0800, and there the expected text is the same three bytes unchanged. The two sides of the boundary therefore stand next to each other in one case.

The most direct way would be to write more literals, but a full set would be thousands of entries that nobody can review. The other obvious way is a reference converter in the test that computes the expected text for arbitrary bytes. I avoid that because it would be a second UTF-8 decoder, with the same kind of scanning and resynchronising that is under test, and it would need tests of its own. Instead I state the rules as a small table, `leadRows`, and build inputs whose expected text follows from one range check.

This works because of how the inputs are shaped. Each sequence is one lead byte, one second byte from 0x80 to 0xbf, and then 0x80 up to the length in the row. Everything after the lead is a continuation byte, so if the sequence is ill-formed, none of its remaining bytes can begin a valid one, and each byte becomes its own U+FFFD. If the second byte lies within the row's range, the whole sequence is kept. The ASCII `z` after it stops one sequence from running into the next.

I also add each sequence again without its last byte. That prefix is always ill-formed, since the `z` arrives where a continuation byte is required, so every byte of it must be replaced. For lead 0xc3 with second byte 0xa0, the input is 0xc3 0xa0 `z` 0xc3 `z`, and the expected text is `à`, `z`, one U+FFFD and `z`. This pins down that a converter does not swallow the ASCII character after a truncated sequence. Bytes that can never lead, 0x80 to 0xc1 and 0xf5 to 0xff, have rows with the second-byte range 0 to 0. No second byte used here matches that range, so all their bytes are replaced.

I make one case per lead byte, which is 128 cases with 64 second bytes each, and give them to the existing `JuceStringFromBytesTest` through a second instantiation. All tests of that fixture then run on them without new test bodies. One case per byte pair would mean thousands of test names for little gain, while a single big case would not tell where it failed. Names like `LeadE0` say which lead byte went wrong, and the second bytes appear in ascending order within the text.

These names are built at run time, so a `const char*` in `IllFormedCase` would have to point into a string that something else keeps alive. Making `name` a `std::string` removes that question, and the literal entries still initialise it as before. The name generator can then return `info.param.name` directly. The generated cases also need `<vector>`.

Some things lie outside the generated pattern, because it uses only 0x80 after the second byte and always puts `z` behind a sequence. `FirstAndLastOfEachLength` therefore covers the lowest and highest code points of two, three and four bytes, including final bytes of 0xbf. `LeadBeforeWellFormed` puts 0xe3 directly before 0xc3 0xa0, and `CutShortBeforeWellFormed` puts 0xf0 0x9f before a complete three-byte character. In both, the stray bytes are replaced one by one and the character after them must survive.

The generated text contains no newline and no path separator, since its only bytes below 0x80 are the `z` separators. That matters if a test of the fixture splits the text or uses it as a file name, which some probably do. The existing entries keep their bytes and expected texts, so nothing checked today is loosened.

@@ -9,12 +9,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 struct IllFormedCase
 {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::string expected; // as UTF-8
 };
@@ -32,6 +33,7 @@
 // has one REPLACED for every input byte that is not part of a well-formed sequence.
 const IllFormedCase illFormedCases[] = {
     { "WellFormedIsKept", "\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0 Voil\xc3\xa0 \xf0\x9f\x8e\xb9", "\xe3\x83\x89\xe3\x83\xa9\xe3\x83\xa0 Voil\xc3\xa0 \xf0\x9f\x8e\xb9" },
+    { "FirstAndLastOfEachLength", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },
     { "ShiftJisDrum", "\x83\x68\x83\x89\x83\x80.wobtalunit", REPLACED "h" REPLACED REPLACED REPLACED REPLACED ".wobtalunit" },
     { "ShiftJisSakura", "\x82\xb3\x82\xad\x82\xe7", REPLACED REPLACED REPLACED REPLACED REPLACED REPLACED },
     { "HalfWidthTaBeforeAscii", "\xc0" "abc", REPLACED "abc" },
@@ -42,8 +44,69 @@
     { "Surrogate", "\xed\xa0\x80", REPLACED REPLACED REPLACED },
     { "BeyondU10FFFF", "\xf4\x90\x80\x80", REPLACED REPLACED REPLACED REPLACED },
     { "CutShortAtTheEnd", "ab\xe3\x83", "ab" REPLACED REPLACED },
+    { "CutShortBeforeWellFormed", "\xf0\x9f\xe3\x83\x89", REPLACED REPLACED "\xe3\x83\x89" },
+    { "LeadBeforeWellFormed", "\xe3\xc3\xa0", REPLACED "\xc3\xa0" },
     { "LeadsF8ToFF", "\xf8\xbf\xbf\xbf\xbf\xff", REPLACED REPLACED REPLACED REPLACED REPLACED REPLACED },
 };
+
+// Which sequences are well-formed, for every lead byte from 0x80 up: the second bytes that may
+// follow it and the length of the whole. Any byte after the second may be 0x80 to 0xbf.
+// Second bytes of 0 to 0 mark the bytes that can never lead a sequence.
+struct LeadRow
+{
+    int firstLead, lastLead;
+    int firstSecond, lastSecond;
+    std::size_t length;
+};
+
+const LeadRow leadRows[] = {
+    { 0x80, 0xc1, 0, 0, 2 },
+    { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+    { 0xe0, 0xe0, 0xa0, 0xbf, 3 },
+    { 0xe1, 0xec, 0x80, 0xbf, 3 },
+    { 0xed, 0xed, 0x80, 0x9f, 3 },
+    { 0xee, 0xef, 0x80, 0xbf, 3 },
+    { 0xf0, 0xf0, 0x90, 0xbf, 4 },
+    { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+    { 0xf4, 0xf4, 0x80, 0x8f, 4 },
+    { 0xf5, 0xff, 0, 0, 4 },
+};
+
+// One case for each lead byte, holding it before every second byte from 0x80 to 0xbf. Each sequence
+// is there whole, filled up with 0x80, and again without its last byte, which is never well-formed.
+// The 'z' after each keeps it apart from the next.
+std::vector<IllFormedCase> casesForEveryLeadByte()
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::vector<IllFormedCase> cases;
+
+    for (const auto& row : leadRows)
+    {
+        std::string allReplaced;
+        for (std::size_t i = 0; i < row.length; ++i)
+            allReplaced += REPLACED;
+
+        for (int lead = row.firstLead; lead <= row.lastLead; ++lead)
+        {
+            IllFormedCase c { std::string ("Lead") + digits[lead / 16] + digits[lead % 16], {}, {} };
+
+            for (int second = 0x80; second <= 0xbf; ++second)
+            {
+                std::string whole (row.length, '\x80');
+                whole[0] = static_cast<char> (lead);
+                whole[1] = static_cast<char> (second);
+                const bool wellFormed = second >= row.firstSecond && second <= row.lastSecond;
+
+                c.bytes += whole + "z" + whole.substr (0, row.length - 1) + "z";
+                c.expected += (wellFormed ? whole : allReplaced) + "z" + allReplaced.substr (std::strlen (REPLACED)) + "z";
+            }
+
+            cases.push_back (c);
+        }
+    }
+
+    return cases;
+}
 
 class JuceStringFromBytesTest : public ::testing::TestWithParam<IllFormedCase>
 {
@@ -90,5 +153,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Bytes, JuceStringFromBytesTest, ::testing::ValuesIn (illFormedCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          [] (const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P (LeadBytes, JuceStringFromBytesTest, ::testing::ValuesIn (casesForEveryLeadByte()),
+                          [] (const auto& info) { return info.param.name; });
 }
